The launch tests check launchProgramPath only on requests that come out of makeLaunchRequest, so a fault in splitting the stored path also changes what the joining is given. Please have the joining tested on its own as well, for both the client and the server. Cover a directory with no separator at the end, one that mixes slashes and backslashes, the root folder and an empty directory. Also confirm that launch parameters containing separators have no influence on the program path. The existing cases should keep their expectations, and the tests must pass on Windows and elsewhere.

The header comment of this test says that it checks how makeLaunchRequest splits a stored HLPath and how launchProgramPath joins the parts again. The class has a single pair of slots for this, makeRequest_data and makeRequest. The joining is covered by one comparison at the end of makeRequest, which passes the request just built by makeLaunchRequest to launchProgramPath. The second function is therefore never given anything that the first one did not produce.

That coupling is the weakness. If makeLaunchRequest cuts off the wrong number of characters, the directory that reaches launchProgramPath is wrong too, and the result says little about the joining. It also makes some plain inputs awkward to express. To get the directory C:\Games\HL without a separator at its end, a row would need the stored path C:\Games\HLhl.exe, which hides what the case is about. LaunchRequest is a plain struct with public members, so a test can just as well fill it in directly.

I add a second data-driven pair, joinProgramPath_data and joinProgramPath. Its rows hold a directory, a file and the expected program path, and the test builds a LaunchRequest from the first two. I could add more rows to makeRequest_data instead, but those would still go through the splitting and would keep the dependency I want to avoid. I call the slot joinProgramPath rather than programPath because the fetched column already uses the name programPath, and a local variable that hides a member function of the same name would confuse the reader.

The expected values follow from the comment beside the sep constant: launchProgramPath adds the native separator only when the directory does not already end in one. For C:\Games\HL with hl.exe, the result is C:\Games\HL\hl.exe on Windows and C:\Games\HL/hl.exe on other platforms. The second result looks odd, but it is what the rule gives, because the added separator depends on the platform and not on the style of the directory. The row with /srv/hlds and hlds.exe checks the same rule for a directory written with slashes, and it uses the server's file name.

The mixed directories matter because someone could later make the function recognise only the native separator, or guess the style from the first separator in the directory. With C:\Games/HL/ and hl.exe I expect C:\Games/HL/hl.exe, and with /srv/hlds\ and hlds.exe I expect /srv/hlds\hlds.exe, on Windows and elsewhere alike. Neither row uses sep, so both also establish that the separators already present are kept and not converted. The implementation probably just looks at the last character, which is enough for both rows.

Two short directories complete the set. For the root folder, /, the file must follow directly and give /hl.exe, since a second separator would be wrong. For an empty directory the result must be the bare name hlds.exe. That case is the exception to the rule, because an empty string does not end in a separator either. A joining that forgot the exception would return a path starting at the root, such as /hlds.exe, and would point at a different program.

The struct also carries parameters, which the program path must not contain. Each row is therefore compared twice: first with empty parameters, then with -dev +exec cfg/my\server.cfg, which contains both kinds of separator. The directory and the file stay the same between the two comparisons, so the expected path is the same as well. Doing this in the test body keeps the table small, and it covers every directory form without doubling the rows.

Both data functions now need the native separator. At present the choice between the backslash and the slash is an #ifdef on Q_OS_WIN inside makeRequest_data. Copying that block would leave two places to keep in step, so I move it into a small function, nativeSeparator, in an unnamed namespace, together with the comment that explains the dependency. makeRequest_data keeps its local sep, now initialised from that function, and sep has the same value as before on each platform, so the expectations built from it do not change. QDir::separator would also do, but the test already states the two characters literally, and I prefer expectations that do not rely on another piece of library code.

What remains is small. The class needs the two new slot declarations so that the test framework finds them, and the header comment needs a sentence about the requests built by hand, since it would otherwise describe only part of the test. No new include is needed, because launch/launchrequest.h declares both the struct and the function. The program itself does not change, so the new rows only record behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how makeLaunchRequest splits a stored HLPath into a lower-case program file and a working
  * directory, and how launchProgramPath joins them again. A path ending in hlds.exe, in any letter
  * case, selects hlds.exe and loses eight characters; any other path selects hl.exe and loses six.
- * The parameters pass through unchanged.
+ * The parameters pass through unchanged. launchProgramPath is also checked alone, on requests built
+ * by hand whose directory ends in either kind of separator, ends in none, or is empty.
  */
 #include "launch/launchrequest.h"
 
@@ -10,12 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// launchProgramPath adds the native separator only when the directory does not already end in
+// one, so some expected program paths depend on the platform.
+QString nativeSeparator() {
+#ifdef Q_OS_WIN
+    return u"\\"_s;
+#else
+    return u"/"_s;
+#endif
+}
+
+} // namespace
+
 class TestLaunchRequest : public QObject {
     Q_OBJECT
 
 private slots:
     void makeRequest_data();
     void makeRequest();
+    void joinProgramPath_data();
+    void joinProgramPath();
 };
 
 void TestLaunchRequest::makeRequest_data() {
@@ -25,13 +42,7 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("programPath");
 
-#ifdef Q_OS_WIN
-    // launchProgramPath adds the native separator only when the directory does not already end in
-    // one, so these expected values depend on the platform.
-    const QString sep = u"\\"_s;
-#else
-    const QString sep = u"/"_s;
-#endif
+    const QString sep = nativeSeparator();
     const QString map = u"-game valve +map \"boot camp\""_s;
 
     QTest::newRow("client, mixed case") << u"C:\\Half-Life\\HL.exe"_s << map << u"hl.exe"_s
@@ -81,6 +92,39 @@
     QCOMPARE(launchProgramPath(request), programPath);
 }
 
+void TestLaunchRequest::joinProgramPath_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("programPath");
+
+    const QString sep = nativeSeparator();
+
+    QTest::newRow("no separator at the end")
+        << u"C:\\Games\\HL"_s << u"hl.exe"_s << u"C:\\Games\\HL"_s + sep + u"hl.exe"_s;
+    QTest::newRow("no separator at the end, slashes")
+        << u"/srv/hlds"_s << u"hlds.exe"_s << u"/srv/hlds"_s + sep + u"hlds.exe"_s;
+    // Either kind of separator at the end is enough on every platform, and none is converted.
+    QTest::newRow("mixed, slash at the end")
+        << u"C:\\Games/HL/"_s << u"hl.exe"_s << u"C:\\Games/HL/hl.exe"_s;
+    QTest::newRow("mixed, backslash at the end")
+        << u"/srv/hlds\\"_s << u"hlds.exe"_s << u"/srv/hlds\\hlds.exe"_s;
+    QTest::newRow("root folder") << u"/"_s << u"hl.exe"_s << u"/hl.exe"_s;
+    QTest::newRow("empty directory") << u""_s << u"hlds.exe"_s << u"hlds.exe"_s;
+}
+
+void TestLaunchRequest::joinProgramPath() {
+    QFETCH(QString, directory);
+    QFETCH(QString, file);
+    QFETCH(QString, programPath);
+
+    LaunchRequest request{file, QString(), directory};
+    QCOMPARE(launchProgramPath(request), programPath);
+
+    // The parameters are no part of the path, even when they contain separators.
+    request.parameters = u"-dev +exec cfg/my\\server.cfg"_s;
+    QCOMPARE(launchProgramPath(request), programPath);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchRequest)
 
 #include "tst_launchrequest.moc"
